The snapshot delta round-trip test checks buffer limits too far from the real boundary, so an off-by-one in encoding or applying a change could pass. It should check the exact fit and one byte short of it, and catch writes past the stated capacity.

The room checks in this test sit where an off-by-one cannot show. The only capacity that snapshot_delta_encode is expected to refuse is 1, and a change starts with the two bytes "SD", so the encoder runs out of room almost at once. On the applying side, every pair runs with a capacity of 6000, while the longest older image is 5,300 bytes. That always leaves at least 700 spare bytes, so the limit is never reached.

For encoding, I keep the capacity of 1 and add a capacity one byte below the size of the finished change. If a change takes 10 bytes, the present check passes only a capacity of 1; the new one passes 1 and then 9, and expects 0 both times. An encoder that compares wrongly only on its last byte passes today and fails at 9.

For applying, the smallest usable capacity is the longer of the two lengths, because the newer image starts in the same block in which the older one ends up. With an older image of 5,300 bytes and a newer one of 5,000, the test now also applies the change at 5,300, which must give the older image, and at 5,299, which must give an empty vector. The one-byte-short check makes sense only when the older image is longer. Otherwise the block could not hold the newer image, and the memcpy in Apply would start from a capacity that its comment rules out. The roomy 6000 check stays, since it still covers a block with space to spare.

A return value of 0 does not prove that nothing was written beyond the limit. Today the block in Apply ends exactly at its capacity, so a stray write would probably surface only under a memory checker. I put one 0xEE guard byte after the stated capacity in both buffers and check that it survives. A stray write of 0xEE itself would go unnoticed, which I accept for a plain check. The header promises 0 when there is too little room on either side, so these expectations only pin down the existing contract.

@@ -39,9 +39,11 @@
   // Bytes past the newer image start as 0xEE and not zero, so an older image that is longer by
   // zeros comes out right only if the apply step writes them. The capacity must be at least
   // newer.size(), or the copy below would overrun.
-  Bytes block(capacity, 0xEE);
+  // One guard byte follows the capacity, to show a write past it.
+  Bytes block(capacity + 1, 0xEE);
   memcpy(block.data(), newer.data(), newer.size());
   size_t n = snapshot_delta_apply(block.data(), newer.size(), capacity, change.data(), change.size());
+  EXPECT_EQ(block[capacity], 0xEE) << "written past the capacity";
   // A refused change returns 0 and so gives an empty vector.
   block.resize(n);
   return block;
@@ -74,8 +76,18 @@
     EXPECT_EQ(snapshot_delta_older_len(change.data(), change.size()), older.size());
     // A capacity of 6,000 covers the longest older image here, 5,300 bytes.
     EXPECT_EQ(Apply(newer, change, 6000), older);
-    EXPECT_EQ(snapshot_delta_encode(older.data(), older.size(), newer.data(), newer.size(), Bytes(1).data(), 1), 0u)
-        << "no room";
+    // Both images use the same block, so the longer one sets the smallest capacity that works.
+    const size_t fits = older.size() > newer.size() ? older.size() : newer.size();
+    EXPECT_EQ(Apply(newer, change, fits), older);
+    if (older.size() > newer.size()) {
+      EXPECT_EQ(Apply(newer, change, fits - 1), Bytes()) << "no room for the older image";
+    }
+    for (size_t room : {(size_t)1, change.size() - 1}) {
+      Bytes out(room + 1, 0xEE);  // the last byte is a guard
+      EXPECT_EQ(snapshot_delta_encode(older.data(), older.size(), newer.data(), newer.size(), out.data(), room), 0u)
+          << "no room";
+      EXPECT_EQ(out[room], 0xEE) << "written past the capacity";
+    }
   }
 }
 
